The content journey scans only one picture, the product QR picture that works. A customer can just as easily pick a file that cannot be read as a picture, or a picture with no QR code in it. The scan screen has a message for each, but this journey test checks neither. It also never checks that the customer can open the chooser again and still reach the product. Please cover that path end to end: both wrong picks with their messages, then the right picture and its product page. Keep every check of the existing journey.

The journey opens the scan screen from the right side menu, checks the message about the missing camera, presses the picture button once, types qr-product.png and expects the product page with pid 101. That is the successful path. On a machine without a camera, the file chooser is the customer's way to scan, so choosing the wrong file is an ordinary mistake there, and these lines never make it.

QrScanner already declares what it says in those cases. UnreadableText is for a file that cannot be read as a picture, and NoCodeText is for a picture in which no QR code is found. Its header also says that the scan goes on after a picture without a code. So I expect the program to behave correctly already, and what is missing is a test that goes through the chooser as a customer does.

The simplest route would be to call scanPictureFile directly with two bad paths. I decide against it because it skips the part a customer can get stuck in: the chooser has to close, the message has to appear on a scan screen that is still on top, and the picture button has to open a chooser again. This test works by taps and typing, so the new case should too.

That means picking a file three times in the new case and once in the existing journey. The present picking code is over twenty lines long, and copying it would bury the checks. I move it into the fixture as choosePicture, which takes the scan screen, a folder and a file name. The journey then makes one call with DEMO_SHOP_MEDIA_DIR and qr-product.png.

The moved code cannot stay exactly as it is, because it assumes a single chooser. It calls findChild for a QFileDialog and then asks whether that one dialog is visible. Suppose the first chooser is hidden but not yet deleted when the second one opens. findChild may return the hidden one, isVisible stays false, and the wait runs out even though a usable chooser is on the screen. The helper goes through all the QFileDialog children and takes one that is visible. With a single open chooser it finds the same dialog as before.

The end of a pick needs care as well. After Return, the present lines move straight on to waiting for the next screen, which is enough when nothing else is picked. For a second pick, the first chooser must be finished with. The scanner keeps a pointer to the sheet while it is open, and it probably does not open another while that pointer is set. So the helper waits until the dialog is gone or hidden, and then pumps events briefly so that a pending deletion can happen.

The dialog may be destroyed during that wait. It is a child of the scan screen, and a successful scan leaves that screen, which may delete it together with its children. A raw pointer would then be read after its object is gone. The helper therefore holds the dialog in a QPointer and treats a null pointer as closed, and it does not touch the scanner after Return.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it ends only the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops there too. Without that, a chooser that never opens would be followed by a misleading second failure about the message or the product page.

Opening the scan screen is also shared now, through openScanner. It opens the right menu, taps the same row and returns the result of the same qobject_cast. The journey still asserts that the returned pointer is not null and still compares the message with its literal text, so nothing it checks is lost.

For the wrong files I do not want to rely on what else is in the demo media folder, since I would be guessing at its contents. The test makes its own in a QTemporaryDir. One is notes.png, which holds the plain text "no picture". The other is blank.png, a white 200 by 200 image saved through QImage. Both names end in .png because the chooser's filter lists picture patterns, and the helper waits for the name to appear in the list.

Taking notes.png as the first input, the present journey has no step that would ever choose it, so a scan screen that stayed silent would go unnoticed. In the new case the test picks it, waits until message() equals QrScanner::UnreadableText, and checks that openedScreen() is still the scanner. Next it picks blank.png, and the message has to change to QrScanner::NoCodeText. A message stuck on the first failure does not pass.

The last pick is qr-product.png from the demo folder. The test waits until the scanner is no longer the opened screen, then expects the storyboard identifier VCShowProduct and pid 101, the same values the journey expects. This is the check that matters most, because it shows that two mistakes do not end the scan. I do not assert isScanning in between, since reaching the product is the result the customer sees.

There is one timing question at the start. The scan screen first says that the camera is starting and loads its kits on a later turn of the event loop. If the camera message came after a pick, it could overwrite the message under test. The new case therefore waits for QrScanner::NoCameraText before it touches the picture button. The journey already depends on the same no-camera environment.

I keep this as a second TEST_F and leave the long journey in one piece. The journey's value is that one customer goes through all of it in a single run, and adding two wrong picks would make a failure there harder to place. The opening comment describes only the successful scan, so it gets a sentence about the wrong pictures. Beyond that, only the headers for QFile, QImage and QTemporaryDir are needed.

@@ -1,6 +1,7 @@
 // A customer reads the shop's content: from the main page's post row into a post, follows a
 // link of the post (it opens outside the app), opens a shop page inside the app from the side
-// menu, and scans the QR picture of a product to land on its product page.
+// menu, and scans the QR picture of a product to land on its product page. A customer who picks
+// a file that is no picture, or a picture without a code, is told so and can pick again.
 #include "JourneyFixture.h"
 #include "home/MainPageFixture.h"
 
@@ -20,12 +21,15 @@
 #include <platform/TableView.h>
 #include <platform/WebView.h>
 
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -64,6 +68,54 @@
             QApplication::sendEvent(viewport, &wheel);
             testsupport::pump(5);
         }
+    }
+
+    // The scan screen, as the right menu's scan item opens it; nullptr when it does not open.
+    platform::QrScanner *openScanner(VCMainPage *main)
+    {
+        VCRightMenu *right = journeytest::openSideMenu(main);
+        if (!right) {
+            ADD_FAILURE() << "no right menu";
+            return nullptr;
+        }
+        journeytest::tapMenuRow(right, QStringLiteral("اسکن کد QR"));
+        return qobject_cast<platform::QrScanner *>(openedScreen());
+    }
+
+    // Picks a file by the scan screen's picture button: in the file's folder the customer types
+    // its name and presses Enter. The chooser has closed when this returns; the scan screen may
+    // be gone by then too.
+    static void choosePicture(platform::QrScanner *scanner, const QString &folder,
+                              const QString &fileName)
+    {
+        QTest::mouseClick(scanner->pictureButton(), Qt::LeftButton);
+        // The chooser that shows: one of an earlier pick may still wait to be deleted.
+        QPointer<QFileDialog> dialog;
+        ASSERT_TRUE(waitUntil([&] {
+            for (QFileDialog *candidate : scanner->findChildren<QFileDialog *>()) {
+                if (candidate->isVisible())
+                    dialog = candidate;
+            }
+            return !dialog.isNull();
+        }));
+        dialog->setDirectory(folder);
+        auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(waitUntil([&] {
+            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+                if (list->model()->index(row, 0, list->rootIndex()).data().toString() == fileName)
+                    return true;
+            }
+            return false;
+        }));
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        realinput::tap(name);
+        ASSERT_TRUE(name->hasFocus());
+        QTest::keyClicks(name, fileName);
+        QTest::keyClick(name->window()->windowHandle(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        testsupport::pump(10);
     }
 
     // Where a link of the shown body is, read from the page's layout.
@@ -142,39 +194,14 @@
     navigation()->popViewController();
 
     // The right menu's scan item, a QR picture from a file, and the product it names.
-    VCRightMenu *right = journeytest::openSideMenu(main);
-    ASSERT_NE(right, nullptr);
-    journeytest::tapMenuRow(right, QStringLiteral("اسکن کد QR"));
-    auto *scanner = qobject_cast<platform::QrScanner *>(openedScreen());
+    platform::QrScanner *scanner = openScanner(main);
     ASSERT_NE(scanner, nullptr);
     EXPECT_EQ(scanner->message(),
               QStringLiteral("دوربینی در دسترس نیست. می‌توانید "
                              "تصویر کد QR را از یک فایل باز کنید."));
 
-    QTest::mouseClick(scanner->pictureButton(), Qt::LeftButton);
-    QFileDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = scanner->findChild<QFileDialog *>();
-        return dialog && dialog->isVisible();
-    }));
-    // In the pictures' folder the customer types the picture's name and presses Enter.
-    dialog->setDirectory(QStringLiteral(DEMO_SHOP_MEDIA_DIR));
-    auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-            if (list->model()->index(row, 0, list->rootIndex()).data().toString() ==
-                QLatin1String("qr-product.png"))
-                return true;
-        }
-        return false;
-    }));
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    realinput::tap(name);
-    ASSERT_TRUE(name->hasFocus());
-    QTest::keyClicks(name, QStringLiteral("qr-product.png"));
-    QTest::keyClick(name->window()->windowHandle(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(choosePicture(scanner, QStringLiteral(DEMO_SHOP_MEDIA_DIR),
+                                          QStringLiteral("qr-product.png")));
 
     ASSERT_TRUE(waitUntil([&] { return openedScreen() != scanner; }));
     platform::ViewController *product = openedScreen();
@@ -182,3 +209,42 @@
     EXPECT_EQ(product->storyboardIdentifier(), QStringLiteral("VCShowProduct"));
     EXPECT_EQ(product->property("pid").toString(), QStringLiteral("101"));
 }
+
+TEST_F(ContentJourney, AWrongPictureSaysWhyAndTheNextOneIsScanned)
+{
+    // The customer's folder: a file that is a picture by its name only, and a blank picture.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile notes(folder.filePath(QStringLiteral("notes.png")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("no picture"), 0);
+    notes.close();
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(blank.save(folder.filePath(QStringLiteral("blank.png"))));
+
+    VCMainPage *main = start(demoDocument());
+    ASSERT_NE(main, nullptr);
+    platform::QrScanner *scanner = openScanner(main);
+    ASSERT_NE(scanner, nullptr);
+    ASSERT_TRUE(
+        waitUntil([&] { return scanner->message() == platform::QrScanner::NoCameraText; }));
+
+    // Each wrong file is told on the scan screen, which stays.
+    ASSERT_NO_FATAL_FAILURE(choosePicture(scanner, folder.path(), QStringLiteral("notes.png")));
+    ASSERT_TRUE(
+        waitUntil([&] { return scanner->message() == platform::QrScanner::UnreadableText; }));
+    ASSERT_EQ(openedScreen(), scanner);
+    ASSERT_NO_FATAL_FAILURE(choosePicture(scanner, folder.path(), QStringLiteral("blank.png")));
+    ASSERT_TRUE(waitUntil([&] { return scanner->message() == platform::QrScanner::NoCodeText; }));
+    ASSERT_EQ(openedScreen(), scanner);
+
+    // The right picture still leads to its product.
+    ASSERT_NO_FATAL_FAILURE(choosePicture(scanner, QStringLiteral(DEMO_SHOP_MEDIA_DIR),
+                                          QStringLiteral("qr-product.png")));
+    ASSERT_TRUE(waitUntil([&] { return openedScreen() != scanner; }));
+    platform::ViewController *product = openedScreen();
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->storyboardIdentifier(), QStringLiteral("VCShowProduct"));
+    EXPECT_EQ(product->property("pid").toString(), QStringLiteral("101"));
+}
